recover() misjudges a commit marker that runs past 64 KiB, as one for a large set of files can. It takes the complete marker for one cut short and removes it, so a replacement interrupted between two renames stays a mix of old and new files. Recovery should finish such a replacement however long its marker is. When a marker really was cut short, recover() should also delete the temporary files of the names it can read there, not just the table's own, because the marker is the only record of them. Messages and the marker format stay as they are.

The decision in recover() rests on one fact, which is whether the marker contains the line "end". If it does, the new files win and the outstanding renames are repeated. If it does not, the old files win and the temporary files are deleted. That is sound only if the whole marker has been looked at, and the present code does not ensure this. It calls file->read(0, 64 * 1024) once and parses whatever comes back.

File::read returns up to the requested length, and fewer bytes only at the end of the file. A marker longer than 65536 bytes is therefore silently cut at that point. Since "end" is its last line, that is exactly the line that gets lost. No error appears, because the read itself succeeds, and complete simply stays false.

A single table lists only a few files, so its marker is small. But the file set copy and the restore also go through commit() and recover(), each with a marker stem of its own and a list of finals that probably grows with the number of tables. Each line holds the name as the caller passes it, probably with its folder, so a deep folder lengthens every line.

Take 656 files whose paths are 99 characters each. With the newline each line takes 100 bytes, so the marker is 65600 bytes of names plus 4 bytes for "end" and its newline, 65604 in total. Suppose the machine stops after 300 renames. Today the read returns 65536 bytes, which is 655 whole lines and 36 characters of the last name. complete is false, so recover() takes the undo branch, reports that it undid the work and removes the marker. The result is 300 new files, 356 old ones with their temporary files still beside them, and no marker on disk that says so.

With the marker read to its end, the first piece is again 65536 bytes, and a second read from that offset returns the remaining 68. That piece is shorter than the requested length, so reading stops there. All 656 names and the "end" line are parsed, the 300 files without a temporary file are skipped as already renamed, and the other 356 are renamed.

Raising the limit would only move the point at which this fails, and writing shorter names would change what commit() stores and what an existing marker looks like. Asking for the file's size first would work too, but reading in pieces until a short one relies on the guarantee read() already gives. It also keeps the first read identical to today's, so an empty marker takes the same path as before. A marker of exactly 65536 bytes costs one extra read, which returns nothing and ends the loop.

The undo branch has a related gap. It looks for temporary files under five fixed names derived from dbfPath: the path itself and its stem with .DBT, .MDX, .dbt and .mdx. For a marker that belongs to a set of files, those names probably match none of the files in it. The names that were read from the marker are collected in listed, yet this branch ignores them and the marker is then removed, although it is the only record of them.

Suppose a marker in /a for the stem /a/set is cut short after "/a/dogs.DBF", "/a/cats.DBF" and the fragment "/a/ow". Today the temporary files of dogs.DBF and cats.DBF stay behind. In future both are deleted. The fragment leads to a check for /a/ow.tobrin-new, which normally does not exist and is then passed over. A name that never reached the disk cannot be recovered from the marker, so the fixed names must still be tried as well. Deleting is safe here because commit() flushes the marker before its first rename, so an incomplete marker means no file has been replaced yet. Apart from the marker itself, only paths that carry the temporary suffix are ever removed.

Reading and parsing deserve a function of their own that returns whether the marker is present, whether it is complete, and the files it lists. recover() then only has to choose between finishing and undoing. The rule that files are looked up beside the marker, whatever folder it names, moves along unchanged, because a removable disk may be mounted elsewhere. Knowing whether the marker is present also simplifies the early return. Names or an "end" line can only come from a marker that exists, so changed can start from its presence, and the second existence check for an empty marker is no longer needed.

The order of the remaining steps must not move. The folder is flushed after the renames or deletions and before the marker is removed, so a crash during recovery leaves the marker in place and the next call reaches the same decision. A failed open or read still returns its status before anything is touched.

A test should build a complete marker longer than 64 KiB with some files already renamed, then check that every file is new, that the marker is gone and that the message says finished. A marker of exactly 65536 bytes would pin the boundary. A second case should use a cut marker naming files outside the table's own, and expect their temporary files gone and the old files intact. An empty marker should still be removed and reported as undone, and with neither marker nor temporary files, what should stay empty.

@@ -2,8 +2,8 @@
  * Puts finished temporary files in place of a table's files, and settles what an interrupted
  * replacement left. commit() records the final names in a marker, renames the files and removes
  * the marker. recover() reads that marker: with its end line present it repeats the renames still
- * due, otherwise it deletes the temporary files. The folder is flushed between steps because their
- * order on disk decides which way recovery goes.
+ * due, otherwise it deletes the temporary files, both the table's own and those the marker names.
+ * The folder is flushed between steps because their order on disk decides which way recovery goes.
  */
 #include "data/rewrite.h"
 
@@ -17,6 +17,40 @@
 constexpr const char* kTemporarySuffix = ".tobrin-new";
 constexpr const char* kMarkerSuffix = ".tobrin-commit";
 constexpr const char* kMarkerEnd = "end";
+constexpr size_t kMarkerPiece = 64 * 1024;  // bytes per read; a marker may be longer
+
+struct Marker {
+  bool present = false;
+  bool complete = false;  // has its end line
+  std::vector<std::string> files;  // the final names, in the marker's own folder
+};
+
+// Reads the marker to its end, however many files it lists: one wrongly taken for incomplete
+// after the renames have begun would leave a mix.
+Result<Marker> readMarker(const std::string& path, const std::string& folder) {
+  Marker marker;
+  if (!fileio::exists(path)) return marker;
+  marker.present = true;
+  auto file = fileio::File::open(path, false);
+  if (!file.ok()) return file.status();
+  std::string text;
+  for (bool more = true; more;) {
+    auto piece = file->read(text.size(), kMarkerPiece);
+    if (!piece.ok()) return piece.status();
+    text += *piece;
+    more = piece->size() == kMarkerPiece;  // only the end of the file gives a shorter one
+  }
+  std::istringstream lines(text);
+  // The files are found beside the marker, whatever folder the marker names: a backup's
+  // removable disk may be mounted under another name when its backup is finished.
+  for (std::string line; std::getline(lines, line);) {
+    // A listed "/a/dams.DBF" beside a marker in "/b" becomes "/b/dams.DBF"; a line without a
+    // slash is taken whole, since npos + 1 is 0.
+    if (line == kMarkerEnd) marker.complete = true;
+    else if (!line.empty()) marker.files.push_back(folder + "/" + line.substr(line.rfind('/') + 1));
+  }
+  return marker;
+}
 
 std::string stemOf(const std::string& dbfPath) {
   const size_t dot = dbfPath.rfind('.');
@@ -61,40 +95,28 @@
   what->clear();
   const std::string folder = fileio::folderOf(dbfPath);
   const std::string marker = markerPath(dbfPath);
-  std::vector<std::string> listed;
-  bool complete = false;
-  if (fileio::exists(marker)) {
-    auto file = fileio::File::open(marker, false);
-    if (!file.ok()) return file.status();
-    auto text = file->read(0, 64 * 1024);
-    if (!text.ok()) return text.status();
-    std::istringstream lines(*text);
-    // The files are found beside the marker, whatever folder the marker names: a backup's
-    // removable disk may be mounted under another name when its backup is finished.
-    for (std::string line; std::getline(lines, line);) {
-      // A listed "/a/dams.DBF" beside a marker in "/b" becomes "/b/dams.DBF"; a line without a
-      // slash is taken whole, since npos + 1 is 0.
-      if (line == kMarkerEnd) complete = true;
-      else if (!line.empty()) listed.push_back(folder + "/" + line.substr(line.rfind('/') + 1));
-    }
-  }
-  bool changed = !listed.empty() || complete;
-  if (complete) {
-    for (const std::string& f : listed)
+  const auto found = readMarker(marker, folder);
+  if (!found.ok()) return found.status();
+  // Even an empty marker counts, since it has to be removed below.
+  bool changed = found->present;
+  if (found->complete) {
+    for (const std::string& f : found->files)
       if (fileio::exists(temporaryPath(f)))
         if (Status s = fileio::rename(temporaryPath(f), f); !s.ok()) return s;
   } else {
     const std::string stem = stemOf(dbfPath);
-    for (const std::string& f : {dbfPath, stem + ".DBT", stem + ".MDX", stem + ".dbt", stem + ".mdx"}) {
+    std::vector<std::string> names = {dbfPath, stem + ".DBT", stem + ".MDX", stem + ".dbt", stem + ".mdx"};
+    // The marker is the only record of any other files, and it is removed below.
+    names.insert(names.end(), found->files.begin(), found->files.end());
+    for (const std::string& f : names) {
       if (fileio::exists(temporaryPath(f))) {
         changed = true;
         if (Status s = fileio::remove(temporaryPath(f)); !s.ok()) return s;
       }
     }
   }
-  // An empty marker sets no change, yet its existence still leads to its removal below.
-  if (!changed && !fileio::exists(marker)) return Status::Ok();
-  *what = complete ? "finished an interrupted pack or empty" : "undid an interrupted pack, empty or index update";
+  if (!changed) return Status::Ok();
+  *what = found->complete ? "finished an interrupted pack or empty" : "undid an interrupted pack, empty or index update";
   if (Status s = fileio::syncFolder(folder); !s.ok()) return s;
   if (Status s = fileio::remove(marker); !s.ok()) return s;
   return fileio::syncFolder(folder);
